When a rotation state payload is refused, the message often leaves out what is needed to find the cause. A member, path element or whole payload of the wrong type is reported by type alone, a path is called no path inside the directory without saying why, and a wrong schema_version does not say whether the state is older or newer. The messages should show the wrong scalar value, kept short, state the fault of the path and tell the direction of the version mismatch. What is accepted, the error class and the present wording before these additions should stay the same.

Every refusal here goes through refuse, which throws RotationStatePayloadError with a subject and a description. The subject is fine, because it names the source or the direction. The description is the weak part: at the point of failure the code holds the wrong value, the path fault and both version numbers, and it passes on only some of that.

The clearest loss is in the path check. fault_of_relative_path returns an optional RelativePathFault with four values, Blank, NulByte, Absolute and Unsafe, but the present condition uses it only as a yes or no. A path "/data/x" in position 0 gives "active_relative_paths[0] is no path inside the directory: '/data/x'", and the reader has to work out which rule it broke. I keep the result in a local variable and append its meaning, so the same input ends in "'/data/x' is absolute". The function is still called at most once per element, and not at all for an element that is no text.

The type checks have a similar gap. member reports only type_name of the wrong value, so a generation stored as the text "7" gives "generation must be an integer, not str". That does not tell a quoted number from unrelated text. With the value appended it reads "generation must be an integer, not str '7'", and a schema_version of 3.0 ends in "not float 3.0", which explains itself. The comment above that line also gives "not text" as its example, although type_name uses the host language's names, so I correct it along the way.

Not every value is worth printing. Null has only one value, so "NoneType" already says everything. A list or a document could fill pages, and its type is normally enough to see the mistake. For those three kinds the description stays exactly the type name. Texts, numbers and booleans get their quoted form from to_quoted, which follows Python's repr and therefore keeps 7 and '7' apart.

Scalars can be long too. A payload that is one large text instead of an object would otherwise put the whole text into the message, and an integer may have any number of digits. I limit the quoted form to 80 bytes and append "..." when something is cut off. A payload text of 200 letters "a" is 202 bytes once quoted, so the message shows the opening quote, 79 letters and the dots. The closing quote is lost in that case, which is a fair sign that the value goes on.

The cut must not fall inside a UTF-8 character, because a message with half a character in it would probably cause trouble where it becomes host text. A plain substr at 80 would do exactly that for some inputs. I step through the text with code_point_at and remember the last boundary that is not beyond 80. For a quoted run of "é", with two bytes each, the cut falls at byte 79: one quote and 39 characters. The offset passed to code_point_at is always at most 80, and the text is longer than 80 bytes when the loop runs, so the offset stays inside the text as that function requires.

For the version, the present text for a stored 2 with 3 expected is "schema_version 2 is not 3". Both numbers are there, but the useful conclusion is whether the state predates the program or comes from a later one. I append ": the state is older" or ": the state is newer". The stored version may be an integer beyond 64 bits, so I use compare_integers, which handles any size, rather than converting it with to_int64, which would throw OverflowError instead of the intended error class.

I considered passing the details through the Document of fields that Error accepts. That would give callers structured data, but it would also add names that the host boundary may expose, and the need here is only a readable message. I also leave out collecting all faults of a payload into one message: the first bad member or element is still the one reported, and the order of the checks does not change.

The new information always comes after the present wording, so a check that looks for the existing beginning of a message still matches. A check that compares a whole message with one of the extended texts would have to be updated, and that still has to be looked for. No condition for accepting or refusing a payload changes, so states that can be read or written today remain so.

Tests should pin down one message for each of the four path faults, with "../x" and "." both falling under Unsafe, whose text therefore names both causes. They should also cover an element of 5 giving "must be a text, not int 5", a null member still ending in "NoneType", a list payload still ending in "list", an older and a newer version, and a long text of two-byte characters that is cut at a character boundary.

@@ -3,8 +3,9 @@
  * check_payload holds the rules for both directions. builtin_rotation_state_payload checks what it
  * is about to write, and builtin_rotation_state_from_payload checks what it read before copying
  * fields out. Every failure is thrown as RotationStatePayloadError, whose subject names the
- * direction or the source. BuiltinRotationState compares by value and copies itself with new
- * active paths.
+ * direction or the source. What follows the subject says what was found: a single value of the
+ * wrong type is shown, shortened where it is long, and a refused path comes with its fault.
+ * BuiltinRotationState compares by value and copies itself with new active paths.
  */
 #include "sync/neighbours/rotation_state.hpp"
 
@@ -23,13 +24,43 @@
   throw Error(error_class::RotationStatePayloadError, subject + ": " + what);
 }
 
+/// How many bytes of a wrong value a message shows at most.
+constexpr std::size_t SHOWN_BYTES = 80;
+
+/// The text, cut between two characters and marked with "..." where it is longer than SHOWN_BYTES.
+std::string shortened(const std::string& text) {
+  if (text.size() <= SHOWN_BYTES) return text;
+  std::size_t end = 0;
+  for (std::size_t next = code_point_at(text, 0).size; next <= SHOWN_BYTES; next += code_point_at(text, next).size) end = next;
+  return text.substr(0, end) + "...";
+}
+
+/// The type of a wrong value and the value itself, as in "str '7'".
+std::string described(const Value& value) {
+  const std::string type(type_name(value));
+  // The type says all there is to null, and a list or a document could fill pages.
+  if (value.is_null() || value.is_list() || value.is_document()) return type;
+  return type + " " + shortened(to_quoted(value));
+}
+
+/// What is wrong with a path, worded to follow the quoted path.
+const char* fault_text(RelativePathFault fault) {
+  switch (fault) {
+    case RelativePathFault::Blank: return "is blank";
+    case RelativePathFault::NulByte: return "contains a NUL byte";
+    case RelativePathFault::Absolute: return "is absolute";
+    case RelativePathFault::Unsafe: break;
+  }
+  return "has a segment \"..\" or names no file";
+}
+
 /// Member `key` of the payload, which must pass `test`.
 template <typename Test>
 const Value& member(const Document& payload, const char* key, const std::string& subject, const char* expected, Test test) {
   const Value* found = payload.find(key);
   if (found == nullptr) refuse(subject, std::string(key) + " is missing");
-  // The type of the wrong value is named, as in "generation must be an integer, not text".
-  if (!test(*found)) refuse(subject, std::string(key) + " must be " + expected + ", not " + std::string(type_name(*found)));
+  // The wrong value is named with its type, as in "generation must be an integer, not str '7'".
+  if (!test(*found)) refuse(subject, std::string(key) + " must be " + expected + ", not " + described(*found));
   return *found;
 }
 
@@ -37,22 +68,28 @@
 void check_payload(const Document& payload, const std::string& subject, int schema_version) {
   const auto is_integer = [](const Value& value) { return value.is_integer(); };
   const Value& version = member(payload, "schema_version", subject, "an integer", is_integer);
-  // With 3 expected, a stored 2 gives "schema_version 2 is not 3".
-  if (version != Value(schema_version)) refuse(subject, "schema_version " + to_text(version) + " is not " + std::to_string(schema_version));
+  const Value expected_version(schema_version);
+  // With 3 expected, a stored 2 gives "schema_version 2 is not 3: the state is older".
+  if (version != expected_version) {
+    const char* age = compare_integers(version, expected_version) < 0 ? "older" : "newer";
+    refuse(subject, "schema_version " + to_text(version) + " is not " + std::to_string(schema_version) + ": the state is " + age);
+  }
   const auto is_list = [](const Value& value) { return value.is_list(); };
   std::size_t index = 0;
   // The list is sure to be there, because member has already tested it with is_list.
   for (const Value& element : *member(payload, "active_relative_paths", subject, "a list", is_list).if_list()) {
     const std::optional<std::string_view> path = element.if_text();
+    const std::optional<RelativePathFault> fault = path ? fault_of_relative_path(*path) : std::nullopt;
     // The index counts only the elements that passed, so it is the position of the first bad one:
-    // ["a", 5] gives "active_relative_paths[1] must be a text".
-    if (path && !fault_of_relative_path(*path)) {
+    // ["a", 5] gives "active_relative_paths[1] must be a text, not int 5".
+    if (path && !fault) {
       ++index;
       continue;
     }
     const std::string where = "active_relative_paths[" + std::to_string(index) + "]";
-    if (!path) refuse(subject, where + " must be a text, not " + std::string(type_name(element)));
-    refuse(subject, where + " is no path inside the directory: " + to_quoted(*path));
+    if (!path) refuse(subject, where + " must be a text, not " + described(element));
+    // A text that did not pass has a fault, as in "...: '/data/x' is absolute".
+    refuse(subject, where + " is no path inside the directory: " + to_quoted(*path) + " " + fault_text(*fault));
   }
   member(payload, "generation", subject, "an integer", is_integer);
   member(payload, "seed", subject, "an integer", is_integer);
@@ -104,7 +141,7 @@
 RotationStateRef builtin_rotation_state_from_payload(const Value& payload, const std::string& source, int schema_version) {
   const std::string subject = "invalid feature rotation state at " + source;
   const Document* members = payload.if_document();
-  if (members == nullptr) refuse(subject, "it must be a JSON object, not " + std::string(type_name(payload)));
+  if (members == nullptr) refuse(subject, "it must be a JSON object, not " + described(payload));
   check_payload(*members, subject, schema_version);
 
   auto state = std::make_shared<BuiltinRotationState>();
